When the deployment that is being followed ends well, its notification says that the site is live, even if some of the folder never got there. Folders that could not be read and files that the platform left out go unmentioned, so somebody away from the window believes the site is complete.

Such a notification should say that the site is incomplete and briefly what is missing, and should offer a way to the window beside opening the site. The same goes for unreadable folders when a late answer shows that the site went live after all. Notifications about complete sites should stay as they are.

The success notice is built from very little. `tellEnd` hands `noticeOf` the site name and the `Success` value, and `noticeOf` uses nothing of that value but `success.response.url`. The title is the site name with "is live", the text is the URL without its scheme, and the actions work on the full URL. Anything else that is known about the deployment is dropped at this point.

Two of the dropped facts matter to a person who is not looking at the window. `DeployResponse::skipped` counts members of the archive that the platform left out. `DeployFlow::unreadable()` holds the subfolders that the last scan could not read, which are therefore not published. In both cases the site is live but lacks something, and the notice reads exactly like the one for a complete site.

The late outcome has the same weakness. `tellOutcome` says that the site is live all the same and that the platform was slow to answer, although the flow it has just locked also knows which folders were unreadable. A late outcome carries no count of skipped files, because `ChangeOutcome` has only a kind, a URL and the name of whoever published since. For that notice I can therefore report the folders and nothing more.

Take a site "blog" whose response has `skipped` equal to 2, with a scan that found five unreadable folders named "drafts", "private", "raw", "tmp" and "work". Today the title is "blog is live" and the text is the bare address. With the new lines the title becomes "blog is live, but incomplete". Below the address come "5 folders could not be read: drafts, private, raw and 2 more." and "The platform left out 2 files."

With `skipped` at 0 and no unreadable folder, both sentences are empty. `withGaps` then finds only the original text in its list and returns the notice untouched, so title, text and the two actions are the same as today. That matters because a complete deployment is surely the usual case, and a changed notice should stand out from it.

`FolderScan::Unreadable` already has a `text()` for people, and using it is the obvious shortcut. I decide against it because it may name up to 20 folders, and a notification has room for only a few lines. Naming three folders and counting the others keeps the point readable. The count of the others comes from `count` and not from the size of `names`, since `names` holds only the first of them.

The boundaries of that sentence need care. With exactly three unreadable folders, nothing is left over and the list ends without "more". With four, it ends in "and 1 more". If there is a count but no name, the sentence stops after "could not be read" instead of ending in a colon with nothing behind it. The names are bytes, so `QString::fromStdString` reads them as UTF-8, and the list goes in through the two-argument `arg`, so a "%1" in a folder name is not replaced.

I put the hint in the title as well as in the text. Some desktops probably shorten the body or show it only when the notification is expanded, and a title that just says "is live" would still mislead there. Appending to the existing title lets the late notice keep its own wording: it becomes "blog is live all the same, but incomplete".

The actions need a change too. For a notice with a URL, "Open" opens the site in the browser, and "Copy link" deals with the link. Neither is meant to show what is missing; the window is the place for that. A notice with gaps therefore gets a third action, "Show details", while a complete one keeps its two.

That action cannot work without a change in `runAction`. There, any key other than `copyKey` opens the address as soon as the URL is not empty, so the new key would open the browser. I turn the branches around: the window is requested for `detailsKey` or for an empty URL, and every remaining key opens the address. For the keys that exist today the result is the same, including "Open" on a notice without a URL.

The public `noticeOf` for a success takes only the site and the `Success`, and I keep that signature because other code may call it. It can report the skipped files, since they are in the response, and it passes an empty `Unreadable` for the rest. `tellEnd` has the flow at hand and calls the shared `successNotice` directly with `flow->unreadable()`. Both notices come from one function, so their wording cannot drift apart.

I leave out two other things that the flow knows. The items in `LeftOut`, such as hidden files and symbolic links, stay behind by design, and reporting them would mark nearly every site as incomplete. A missing start page is among the findings made before anything is sent, so a person probably sees it before confirming. The skipped files are known only after the upload, and the unreadable folders come from the last scan, which may differ from what was seen at confirmation.

Two assumptions still have to be checked. One is that the flow receives the result of the deployment's own scan before its phase becomes `Success`; the description of `unreadable()` as the last scan's finding suggests this. The other is that the platform does not count harmless archive members as skipped. The scan lists files only, so this is probably fine, but otherwise the notice would warn too often.

Tests should pin down the success notice with `skipped` at 0, 1 and 2, checking title, text and action keys, and that the 0 case is unchanged. A flow with three, four and more unreadable folders should show the list and the remaining count, both on success and on a late `Done` outcome. Choosing "Show details" should emit `openRequested` with the activation token and open no address, while "Open" on the same notice should still open the site.

@@ -1,8 +1,10 @@
 /*
  * Turns deployment results into desktop notifications. It follows the current DeployFlow and tells
  * a notice when its phase ends in success or failure, or when a late outcome says it went live,
- * but only while the window is not in front. Outcomes found for earlier changes are told too. tell
- * keeps one notification per site, replacing the earlier one, and sends a chosen action to
+ * but only while the window is not in front. Where the site of that flow is live without all of its
+ * folder, the notice says so: it names folders that could not be read, counts files that the platform
+ * left out, and offers the window beside the site. Outcomes found for earlier changes are told too.
+ * tell keeps one notification per site, replacing the earlier one, and sends a chosen action to
  * runAction. That action copies the link, opens the URL or asks for the window. leaveWord leaves a
  * notice at quit while publishing is under way.
  */
@@ -11,9 +13,15 @@
 #include "core/Deployments.h"
 #include "core/Format.h"
 #include "core/SiteOperations.h"
+#include "deploy/FolderScan.h"
 #include "desktop/freedesktop/FreedesktopServices.h"
 #include "support/WhileAlive.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace driftwell {
@@ -23,6 +31,7 @@
 // Action keys matched in runAction.
 const QString openKey = QStringLiteral("open");
 const QString copyKey = QStringLiteral("copy");
+const QString detailsKey = QStringLiteral("details");
 
 Notification::Action openAction() {
     return {openKey, QStringLiteral("Open")};
@@ -36,6 +45,90 @@
 // A notice without a URL offers only Open, which asks for the window.
 DeployNotices::Notice windowNotice(const QString& title, const QString& text) {
     return {{title, text, {openAction()}}};
+}
+
+// Asks for the window from a notice whose Open opens the site.
+Notification::Action detailsAction() {
+    return {detailsKey, QStringLiteral("Show details")};
+}
+
+// A notification is small, so a notice names only the first few folders that could not be read.
+constexpr std::size_t mostFoldersNamed = 3;
+
+// The first folders by name and the others by number, for example "a, b, c and 2 more". Empty when
+// the scan gives no names.
+QString namedFolders(const FolderScan::Unreadable& unreadable) {
+    const std::size_t named = std::min(unreadable.names.size(), mostFoldersNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names.append(QString::fromStdString(unreadable.names[i]));
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    // The scan keeps only the first names, so the others are counted from its total.
+    const std::int64_t others = unreadable.count - static_cast<std::int64_t>(named);
+    if (names.isEmpty() || others <= 0) {
+        return list;
+    }
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(others));
+}
+
+// Empty when every folder could be read.
+QString unreadableSentence(const FolderScan::Unreadable& unreadable) {
+    if (unreadable.count <= 0) {
+        return {};
+    }
+    const QString folders = Format::counted(unreadable.count, QStringLiteral("folder"));
+    const QString names = namedFolders(unreadable);
+    if (names.isEmpty()) {
+        return QStringLiteral("%1 could not be read.").arg(folders);
+    }
+    return QStringLiteral("%1 could not be read: %2.").arg(folders, names);
+}
+
+// Empty when the platform took everything that was sent.
+QString skippedSentence(std::int64_t skipped) {
+    if (skipped <= 0) {
+        return {};
+    }
+    return QStringLiteral("The platform left out %1.").arg(Format::counted(skipped, QStringLiteral("file")));
+}
+
+// Adds to a live notice what the site lacks, a line for each gap, and the way to the window. Empty
+// gaps are passed over, and without any other the notice stays as it is.
+DeployNotices::Notice withGaps(DeployNotices::Notice notice, const QStringList& gaps) {
+    QStringList lines{notice.content.text};
+    for (const QString& gap : gaps) {
+        if (!gap.isEmpty()) {
+            lines.append(gap);
+        }
+    }
+    if (lines.size() == 1) {
+        return notice;
+    }
+    // In the title too, since a desktop may shorten the text.
+    notice.content.title = QStringLiteral("%1, but incomplete").arg(notice.content.title);
+    notice.content.text = lines.join(QStringLiteral("\n"));
+    notice.content.actions.append(detailsAction());
+    return notice;
+}
+
+// The title names the site, the text begins with the URL without its scheme, and the actions use the
+// full URL.
+DeployNotices::Notice successNotice(const QString& site, const DeployFlow::Success& success,
+                                    const FolderScan::Unreadable& unreadable) {
+    const DeployResponse& response = success.response;
+    return withGaps(
+        liveNotice(QStringLiteral("%1 is live").arg(site), Format::withoutScheme(response.url), response.url),
+        {unreadableSentence(unreadable), skippedSentence(response.skipped)});
+}
+
+// For a deployment that failed here and went live after all. An outcome does not tell what the
+// platform left out, so only the folders that could not be read are known.
+DeployNotices::Notice lateNotice(const QString& site, const ChangeOutcome& outcome,
+                                 const FolderScan::Unreadable& unreadable) {
+    return withGaps(liveNotice(QStringLiteral("%1 is live all the same").arg(site),
+                               QStringLiteral("The platform was slow to answer, and has published it."), outcome.url),
+                    {unreadableSentence(unreadable)});
 }
 
 } // namespace
@@ -79,7 +172,8 @@
     const DeployFlow::Phase phase = flow->phase();
     // Phases other than Success and Failure tell nothing.
     if (const auto* const success = std::get_if<DeployFlow::Success>(&phase)) {
-        tell(flow->siteName(), noticeOf(flow->siteName(), *success));
+        // The flow knows what its last scan could not read; the success itself does not.
+        tell(flow->siteName(), successNotice(flow->siteName(), *success, flow->unreadable()));
     } else if (const auto* const failure = std::get_if<DeployFlow::Failure>(&phase)) {
         tell(flow->siteName(), noticeOf(flow->siteName(), *failure));
     }
@@ -92,8 +186,7 @@
     const bool isLive = outcome && (outcome->kind == ChangeOutcome::Kind::Done);
     if (isLive && !m_isInFront()) {
         const QString site = flow->siteName();
-        tell(site, liveNotice(QStringLiteral("%1 is live all the same").arg(site),
-                              QStringLiteral("The platform was slow to answer, and has published it."), outcome->url));
+        tell(site, lateNotice(site, *outcome, flow->unreadable()));
     }
 }
 
@@ -105,10 +198,8 @@
 }
 
 DeployNotices::Notice DeployNotices::noticeOf(const QString& site, const DeployFlow::Success& success) {
-    // The title names the site, the text shows the URL without its scheme, and the actions use the
-    // full URL.
-    return liveNotice(QStringLiteral("%1 is live").arg(site), Format::withoutScheme(success.response.url),
-                      success.response.url);
+    // Without a flow, only what the platform left out is known to be missing.
+    return successNotice(site, success, {});
 }
 
 DeployNotices::Notice DeployNotices::noticeOf(const QString& site, const DeployFlow::Failure& failure) {
@@ -178,10 +269,11 @@
                               const QByteArray& activationToken) {
     if (key == copyKey) {
         copyLink(site, url, activationToken);
-    } else if (!url.isEmpty()) {
+    } else if (key == detailsKey || url.isEmpty()) {
+        // The details are in the window, also where the notice has a URL to open.
+        Q_EMIT openRequested(activationToken);
+    } else {
         m_operations.openAddress(url);
-    } else {
-        Q_EMIT openRequested(activationToken);
     }
 }
 
